A button whose label is wider than its box gives no sign that text is cut off: the letters simply stop at the side padding. Someone working from the keyboard can focus such a button but cannot bring the rest of the label into view, because only the drag and the wheel scroll it. Make it visible at a glance on which side a label continues, and let plain Left, Right, Home and End scroll a label that is too wide. Those keys then stay with the button. Labels that fit must look and behave as they do now.

The button already scrolls a label that is too wide, but two things around that scrolling are incomplete. The painting does not tell the user that there is anything to scroll, and the keyboard has no part in it. Both concern the same hidden piece of text, so I treat them as one piece of work: the user has to notice the hidden text and then be able to reach it.

On the painting side, the present code clips to the label area, sets the pen to `color::TextBlack` and draws the text at `x`. When the text is wider than `area`, `x` is `area.left() - m_offset`, so the text starts at the left edge and runs under the clip on the right. The letters have full strength up to the last pixel. If the clip happens to fall between two words, the label looks complete although half of it is missing.

On the input side, the key handler deals with the keys that run the action and passes everything else to `QWidget::keyPressEvent`. Left and Right therefore do nothing to the label. The comment at the head of the file names drag, wheel, resize and text changes as the routes into `setScrollOffset`, and a key is not among them. A keyboard user can run the action but has no way to read its whole name.

For the visual sign I want the text itself to fade out towards a side where it is cut. Arrows or dots would need room of their own, and the label area is already the scarce thing in this case. A strip of background colour laid over the text would need to know what lies behind the button, and the button cannot know that. A pen made from a gradient avoids both problems, because only the alpha of the letters changes and any background shows through correctly.

The gradient runs over the width of the label area and has four stops. The two inner stops are plain `color::TextBlack`, and each outer stop has an opacity that depends on how much text lies beyond that side. The hidden amount on the left is `m_offset`, and on the right it is `textW - area.width() - m_offset`. Both come from values that the paint code already has, so no new state is needed in the class.

I let the opacity at the edge follow the hidden amount instead of switching it on and off. With nothing hidden it is 1, and it reaches 0 once 16 pixels are out of sight. A switch would make the fade appear at full strength as soon as the label moves by one pixel, which would flicker during a slow drag. With the gradual form, the fade closes smoothly as the end of the text comes into view.

Take a label area 76 pixels wide and a text 150 pixels wide, so that 74 pixels do not fit. At offset 0 the present code draws solid letters up to the right clip edge. With the new pen the left edge keeps opacity 1, while the right edge has opacity 0 and the text regains full strength 16 pixels further in. At offset 70 only 4 pixels are hidden on the right, so the opacity there is 0.75, and at offset 74 it is 1 while the left side is fully faded.

A very narrow button needs care, because two fades of 16 pixels would overlap in a label area of 20 pixels and the stops would be out of order. I therefore limit each fade to 0.3 of the area. In that example each side takes 6 pixels and 8 pixels in the middle stay at full strength. An area with no width at all gets the plain pen, which also avoids a division by zero.

A label that fits has offset 0 and a hidden amount on the right that is zero or negative. `labelPen` then returns a pen of plain `color::TextBlack`, the same colour as today, and the centring code after it is untouched. This matters because most buttons are of that kind, and their look must not change.

For the keys, Left and Right move the label by one step, and Home and End go to the two ends of the text. I make the step 30 pixels, because that is what a wheel notch of 120 gives today through `delta / 4`. Both inputs then share `kScrollStep`, and the wheel expression becomes `delta * kScrollStep / kWheelNotch`. Integer division gives the same results as before: a delta of -120 still raises the offset by 30, and a delta of -5 still raises it by 1.

With the 76 and 150 pixel example, pressing Right three times from offset 0 leaves the label at 0 under the present code. Under the new code the offsets are 30, 60 and then 74, because the third request for 90 is clamped by `setScrollOffset`. Home asks for 0 and End asks for the maximum. `offsetForKey` may return a value outside the limits, and I keep it that way so that the clamping stays in one place. A held arrow key simply repeats the step.

Who receives the key needs a decision. When `maxScrollOffset()` is 0, the key goes on to `QWidget::keyPressEvent` exactly as now, so a parent that uses the arrows still gets them. When the label can scroll, the button takes the four keys even at an end. Otherwise a user who holds Right would run to the end of the label and then suddenly move whatever surrounds the button. A parent does lose these keys while a wide button has the focus, and that is the one change a caller could notice in the event flow.

Combinations with Shift, Control, Alt or Meta are left alone, because Alt+Left and similar shortcuts normally belong to the window. I do not exclude the keypad modifier, since the arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows as well. The branch that runs the action is checked first and returns, so the new handling cannot interfere with it.

The existing look test already has one button with a positive `maxScrollOffset()` and one where it is 0, and both cases are useful here. A test should send Right, End, Left and Home to the wide button and compare `scrollOffset()`, including the clamped last step. It should also check that Alt+Right leaves the offset alone, and that Right on the fitting button reaches the parent. For the painting, rendering the wide button at offset 0 and at the maximum should show weak ink at the right edge in the first image and weak ink at the left edge in the second.

@@ -1,8 +1,9 @@
 /*
  * Draws an outlined button whose label scrolls sideways when it is too wide, and tells a tap from
  * a drag. A press records the position and the current offset, moves may turn it into a drag, and
- * the release runs the action only if no drag began. Drag, wheel, resize and text changes all go
- * through setScrollOffset, which keeps the offset between 0 and maxScrollOffset.
+ * the release runs the action only if no drag began. Drag, wheel, scroll keys, resize and text
+ * changes all go through setScrollOffset, which keeps the offset between 0 and maxScrollOffset.
+ * Where a label is cut, its text fades out towards that side to show that it goes on.
  */
 #include "views/widget/button.h"
 
@@ -12,9 +13,12 @@
 #include "views/widget/text_centre.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace zestiva {
 
@@ -24,8 +28,63 @@
 constexpr qreal kLine = 1.5;
 // Pixels the pointer may stray sideways before a press on a scrollable label counts as a drag.
 constexpr int kDragSlop = 4;
+// Pixels that one wheel notch or one press of an arrow key moves a scrollable label.
+constexpr int kScrollStep = 30;
+// The angle delta of one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+// Pixels over which the text fades out at a side where it is cut.
+constexpr qreal kFadeWidth = 16;
+// The largest share of the label area one fade may take, so that the two fades of a narrow button
+// never meet and some text between them keeps its full strength.
+constexpr qreal kMaxFadeShare = 0.3;
 
 QFont labelFont() { return styleFont(fonts::regular, -1, 14); }
+
+// Opacity of the text at a side of the label area that has `hidden` pixels of text beyond it: 1
+// when nothing is cut there, falling to 0 once a whole fade width is out of sight. Growing with the
+// hidden part, the fade does not jump in when the label starts to move.
+qreal edgeOpacity(int hidden) { return 1 - std::clamp(hidden / kFadeWidth, qreal(0), qreal(1)); }
+
+// The pen for a label in `area` with `hiddenLeft` and `hiddenRight` pixels of text beyond its sides
+// (zero or less: not cut there). Plain text colour for a label that fits, otherwise a gradient of
+// that colour which only changes its alpha, so any background shows through.
+QPen labelPen(const QRect &area, int hiddenLeft, int hiddenRight) {
+    if (area.width() <= 0 || (hiddenLeft <= 0 && hiddenRight <= 0))
+        return QPen(color::TextBlack);
+    QColor leftEdge = color::TextBlack;
+    leftEdge.setAlphaF(edgeOpacity(hiddenLeft));
+    QColor rightEdge = color::TextBlack;
+    rightEdge.setAlphaF(edgeOpacity(hiddenRight));
+    const qreal share = std::min(kFadeWidth / area.width(), kMaxFadeShare);
+    const QRectF box(area);
+    QLinearGradient fade(box.topLeft(), box.topRight());
+    fade.setColorAt(0, leftEdge);
+    fade.setColorAt(share, color::TextBlack);
+    fade.setColorAt(1 - share, color::TextBlack);
+    fade.setColorAt(1, rightEdge);
+    return QPen(QBrush(fade), 1);
+}
+
+// The offset that a scroll key asks for: Left and Right go one step from `offset`, Home and End to
+// the ends of the text. It may lie outside the limits; setScrollOffset clamps it. Empty for other
+// keys and for combinations such as Alt+Left, which belong to the window.
+std::optional<int> offsetForKey(const QKeyEvent &e, int offset, int maxOffset) {
+    // The keypad modifier is allowed: the arrows of the numeric keypad carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return offset - kScrollStep;
+    case Qt::Key_Right:
+        return offset + kScrollStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maxOffset;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 Button::Button(const QString &text, std::function<void()> onTap, QWidget *parent)
@@ -87,7 +146,10 @@
     const int textW = QFontMetrics(font()).horizontalAdvance(m_text);
     // The clip cuts a scrolled label at the side padding but spans the full height of the button.
     p.setClipRect(area.adjusted(0, -kPadY, 0, kPadY));
-    p.setPen(color::TextBlack);
+    // The offset is what is hidden on the left; the rest of the excess width is hidden on the right.
+    // A label that fits has no excess, so it is drawn in the plain colour.
+    const int hiddenRight = textW - area.width() - m_offset;
+    p.setPen(labelPen(area, m_offset, hiddenRight));
     // Centred while it fits; otherwise laid from the left edge and scrolled.
     const int x = textW <= area.width() ? area.left() + (area.width() - textW) / 2 : area.left() - m_offset;
     p.drawText(QPointF(x, centredBaseline(font(), m_text, QRectF(area))), m_text);
@@ -135,9 +197,9 @@
         return QWidget::wheelEvent(e);
     const QPoint d = e->angleDelta();
     const int delta = d.x() != 0 ? d.x() : d.y();
-    // A common wheel notch of 120 moves the label 30 pixels; turning down or right gives a
-    // negative delta and raises the offset.
-    setScrollOffset(m_offset - delta / 4);
+    // One notch moves the label one step, a smaller turn a part of it; turning down or right gives
+    // a negative delta and raises the offset.
+    setScrollOffset(m_offset - delta * kScrollStep / kWheelNotch);
     e->accept();
 }
 
@@ -148,6 +210,16 @@
             m_onTap();
         return;
     }
+    // With nothing to scroll, the key goes to the base class so that the parent can have it. A
+    // scrollable label takes it at its ends too: a held arrow key stops there and does not go on
+    // to move whatever surrounds the button.
+    const int maxOffset = maxScrollOffset();
+    if (maxOffset > 0) {
+        if (const std::optional<int> target = offsetForKey(*e, m_offset, maxOffset)) {
+            setScrollOffset(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
